The 256 MiB upload benchmark reports one time for the begin, the 256 parts and the seal together. A slow result therefore does not show whether the parts or the seal took the time, or whether a few parts stalled. Please also report the median, 99th percentile and slowest time of a single part, and the mean time of a seal, with the existing figures still measured as before.

BM_Upload256MiB times an iteration as a whole: begin_upload, a loop of kParts calls to upload_part, then seal_upload. Apart from the peak resident size that its comment mentions, what comes out is that total, as wall time and CPU time, and the throughput from SetBytesProcessed, which follows from the CPU time. The two main phases do different work, so a change in the total does not say which one to look at. Stalls are hidden as well. The connection's default is to checkpoint the log once it holds 1000 * 4096 bytes, so if part bytes pass through the log, some parts probably pay for a checkpoint that others do not.

Take an iteration in which every part needs 4 ms and the seal 500 ms. Leaving begin_upload aside, the total is 1524 ms. Take another in which 255 parts need 4 ms, one needs 480 ms and the seal needs 24 ms: the total is again 1524 ms. Today both give the same wall time. With the new counters the first gives part_max_ms 4 and seal_ms 500, while the second gives part_max_ms 480 and seal_ms 24. part_p50_ms is 4 in both.

I read steady_clock around each upload_part and around seal_upload, inside the timed loop. Splitting the benchmark into one for parts and one for the seal is the other obvious way, but a seal needs a complete upload first, so it would repeat 256 MiB of untimed setup and lose the end-to-end figure. Pausing the benchmark's timer around each phase would change the total itself. Two clock reads per part are negligible next to storing 1 MiB, so the total stays comparable. The part's clock starts after the memcpy that makes the part distinct, because that copy is not the store's work.

The part samples of all iterations go into one vector, and percentile gives the median and the 99th percentile. I add the maximum because the 99th percentile can miss a rare stall: over two iterations there are 512 samples, so one slow part in each is only 2 of them, which lies beyond that percentile. For the seal there is just one sample per iteration, too few for percentiles to mean much. I therefore sum the seal times and let Counter::kAvgIterations divide by the iteration count. The vector holds 256 doubles per iteration, 2 KiB, which does not matter beside a 1 MiB part when the peak resident size is read.

The comment above the benchmark has to explain the new counters, since seal_ms is a mean while the part figures are order statistics. No automated check on the timings makes sense, as they depend on the machine. What can be checked on a run is that part_p50_ms is at most part_p99_ms, that part_p99_ms is at most part_max_ms, and that 256 times the mean part time plus the seal stays below the iteration's wall time.

@@ -114,8 +114,16 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() * 1000;
+}
+
 // begin, 256 parts of 1 MiB, seal; each iteration in a new workspace. The
 // peak resident size is the process's: run this benchmark alone to read it.
+// The part_ counters are of the single parts of all iterations together: a
+// part that stalls shows in part_max_ms even where p99 passes over it.
+// seal_ms is the mean over the iterations, which have one seal each.
 void BM_Upload256MiB(benchmark::State& state) {
     constexpr std::uint32_t kParts = 256;
     constexpr std::size_t kPartSize = 1 << 20;
@@ -126,6 +134,8 @@
     // Kept to the end, so that closing and removing them stays out of the timing.
     std::vector<std::unique_ptr<Fixture>> fixtures;
     std::vector<sqlite::Workspace> workspaces;
+    std::vector<double> part_milliseconds;
+    double seal_milliseconds = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         fixtures.push_back(std::make_unique<Fixture>());
@@ -135,11 +145,19 @@
         const auto upload = must(workspace.begin_upload(std::uint64_t{kParts} * kPartSize, std::nullopt));
         for (std::uint32_t index = 0; index < kParts; ++index) {
             std::memcpy(part.data(), &index, sizeof index);
+            const auto part_start = std::chrono::steady_clock::now();
             must(workspace.upload_part(upload.upload_id, index, part));
+            part_milliseconds.push_back(milliseconds_since(part_start));
         }
+        const auto seal_start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(must(workspace.seal_upload(upload.upload_id)));
+        seal_milliseconds += milliseconds_since(seal_start);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kParts * kPartSize));
+    state.counters["part_p50_ms"] = percentile(part_milliseconds, 0.50);
+    state.counters["part_p99_ms"] = percentile(part_milliseconds, 0.99);
+    state.counters["part_max_ms"] = percentile(part_milliseconds, 1.0);
+    state.counters["seal_ms"] = benchmark::Counter(seal_milliseconds, benchmark::Counter::kAvgIterations);
     workspaces.clear();  // closed before their directories go
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
